`decode_base64` and `encode_base64` carry whole images, yet both build their result by appending single characters to a string. Decoding also updates its bit accumulator and tests for a complete byte at every input character. For payloads of this size that is a lot of bookkeeping per byte.

Please make both functions convert whole base64 groups at a time into output that has its final length from the start. Results must stay exactly as they are: same text, same padding, same acceptance of unpadded input, and still no value for malformed input.

Both directions of the codec do their work at the granularity of one output character. `decode_base64` loops over the text, looks up one character in `kDecoding`, shifts it into `acc`, adds 6 to `bits`, and appends a byte with `push_back` whenever 8 or more bits are pending. `encode_base64` already reads three bytes per iteration, but it then makes four separate `push_back` calls.

The `reserve` calls prevent repeated allocation, but they do not remove the other costs of appending. Each `push_back` still has to compare size with capacity, update the size and maintain the terminator. In the decoder there is also the `bits >= 8` branch, which follows a fixed pattern of no, yes, yes, yes for each four characters. The code keeps rediscovering a structure that base64 guarantees. The rewriter decodes an incoming image and encodes its outcome, so this work is proportional to the size of the image.

The natural unit is the group: four characters hold 24 bits, which are three bytes. If both functions work on a 24-bit integer per group, the accumulator state between iterations disappears, and the only special case is a short group at the end. The encoder is halfway there, since its `n` is already such an integer. The decoder should build the same `n` from four table values.

The output length is known before either loop starts, so I prefer constructing the string at its final size and writing through a `char*`. For decoding, the length is three bytes per whole group plus `rest - 1` for a tail of two or three characters. The check just above rejects a length that is one over a multiple of four, so `rest` can only be 0, 2 or 3 when the size is computed. The present `reserve` uses a flat `+ 2` as an upper bound, which is fine for capacity but would be wrong as a size. Constructing the string does fill it once before the real data arrives, and I accept that single linear pass in exchange for dropping the bookkeeping on every append.

Validation can also move to the group level. `kInvalid` is 0xFF, while a valid table value is at most 63, so the two top bits of a byte are clear in every valid value and set in `kInvalid`. ORing the four values and testing against 0xC0 therefore tells whether any of them is invalid, with one branch instead of four. This makes the choice of 0xFF matter more than before: some other value above 63 might still work, but the reliance should be explicit. I state it in a comment and pin it with a `static_assert` beside the constant.

Take "TWFu" as a first example. Today the decoder goes through four iterations: the first emits nothing, and the next three emit 'M', 'a' and 'n'. With groups, the values 19, 22, 5 and 46 combine into 0x4D616E in one step, and its three bytes are 0x4D, 0x61 and 0x6E, which are the same "Man". For "TW!u" the present loop appends 'M' and then returns `std::nullopt` at the '!'. The grouped loop ORs 0xFF into the other values, sees the top bits set and returns `std::nullopt` before it writes any byte of that group. The caller gets the same answer either way, because the partial string is discarded.

The short tail needs care. For "TW" the present code holds 1238 in 12 bits and shifts right by 4 to get 77, 'M'. In the new form the two missing characters count as zero, so 19 and 22 give 0x4D6000, and taking only the top byte again yields 77. The four bits below that byte are dropped, as they are today. That means input whose unused trailing bits are not zero continues to be accepted. Rejecting it would be a stricter decoder, which is a different request and could refuse images that pass now.

With three characters left over, the third one contributes its six bits and two bytes are written. It must also take part in the validity check, while with two characters left over it must not be read at all, because that index lies past the end of the view. Selecting zero in the latter case settles both points: the read is avoided, and zero cannot trip the test for invalid bits.

On the encoding side, the tail currently repeats the shift by 18 and by 12 from the main loop and picks between a third character and '=' with a conditional. If the output string starts out filled with '=', the padding is already in place, and the tail only has to write `rest + 1` characters. For the single byte "M", `n` is 0x4D0000, the string is created as "====", and the two characters written are 'T' and 'Q'. The result is "TQ==", which is what the four `push_back` calls produce now. The existing comment with that example remains correct.

Writing a group is the same operation in the full and the short case apart from the count, so I want one small helper for bytes and one for characters. Each takes the destination, the 24-bit group and how many parts to store, and returns the next position. That removes the duplicated shifts in the encoder and prevents the decoder from acquiring a duplicate of its own. The count is a literal in the main loops, so a compiler will probably unroll the helper there, though that has to be confirmed with the image benchmark before anyone claims a figure.

I considered two alternatives. Keeping the accumulator and merely replacing `push_back` with indexed writes would be a smaller change, but it would leave the per-character branch and the state in place. Going further, with vector instructions or wider lookup tables, would add platform-specific code or a larger data footprint for a gain nobody has measured. Plain groups use the tables that are already here and stay readable.

Nothing about the interface moves. Signatures, return types and the meaning of an empty optional are untouched, so callers need no adjustment. The introductory comment should mention the grouping and exact sizing, since it describes how each direction works. The new helpers use `std::size_t` directly, so `<cstddef>` belongs among the includes.

Tests should pin the group boundaries. Existing checks cover "Man" and "TW!u", and the fuzz target already compares a round trip. Useful additions are inputs of zero to seven bytes encoded and decoded back, with and without padding, plus an invalid character in every position of a whole group and of two- and three-character tails. An '=' in the middle of the text should also be checked: it is not in `kAlphabet`, so it should be refused by both forms. An exact comparison of the decoded string matters in each case, because a wrong initial size would show up as stray zero bytes at the end and not as a failure to decode.

@@ -2,11 +2,13 @@
  * Turns bytes into base64 text and back, and splits or joins data URLs around such text. Parsing
  * only cuts the URL into views of the caller's string and leaves the payload unchecked, so bad
  * base64 shows up when decode_base64 runs. Encoding indexes the alphabet directly, while decoding
- * uses a reverse table built from it at compile time.
+ * uses a reverse table built from it at compile time. Both give their output its final size up
+ * front and fill it group by group, four characters standing for three bytes.
  */
 #include "image/data_url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qf::images {
@@ -16,6 +18,9 @@
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Clear in every 6-bit value and set in kInvalid, so one test covers several values ORed together.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+static_assert((kInvalid & kInvalidBits) == kInvalidBits);
 
 constexpr std::array<std::uint8_t, 256> decoding_table() {
   std::array<std::uint8_t, 256> table{};
@@ -28,6 +33,23 @@
   return table;
 }
 constexpr auto kDecoding = decoding_table();
+
+// The 6-bit value of one base64 character, or kInvalid.
+std::uint32_t decode_char(char c) { return kDecoding[static_cast<unsigned char>(c)]; }
+
+// A group is the low 24 bits of n. Both writers store its first `count` parts, highest bits first,
+// and return the position after the last one.
+char* write_bytes(char* out, std::uint32_t n, std::size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    *out++ = static_cast<char>((n >> shift) & 0xFF);
+  }
+  return out;
+}
+
+char* write_chars(char* out, std::uint32_t n, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *out++ = kAlphabet[(n >> shift) & 63];
+  return out;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,48 +70,48 @@
   // One character over a multiple of four carries just 6 bits, less than a byte; two or three over
   // give one or two bytes.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const auto v = kDecoding[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
-    // At most 12 bits are pending here, and older ones shift out of the top harmlessly. For "TW",
-    // 19 and 22 make 1238 with 12 bits; shifting right by 4 gives 77, 'M'.
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  const std::size_t rest = text.size() % 4;
+  std::string out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* end = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = decode_char(text[i]);
+    const std::uint32_t b = decode_char(text[i + 1]);
+    const std::uint32_t c = decode_char(text[i + 2]);
+    const std::uint32_t d = decode_char(text[i + 3]);
+    if (((a | b | c | d) & kInvalidBits) != 0) return std::nullopt;
+    end = write_bytes(end, (a << 18) | (b << 12) | (c << 6) | d, 3);
+  }
+  // Characters missing from a short last group count as zero, and bits below its last whole byte
+  // are dropped. For "TW", 19 and 22 make 0x4D6000, whose top byte is 77, 'M'.
+  if (rest > 0) {
+    const std::uint32_t a = decode_char(text[i]);
+    const std::uint32_t b = decode_char(text[i + 1]);
+    const std::uint32_t c = rest == 3 ? decode_char(text[i + 2]) : 0;
+    if (((a | b | c) & kInvalidBits) != 0) return std::nullopt;
+    write_bytes(end, (a << 18) | (b << 12) | (c << 6), rest - 1);
   }
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so whatever the last group leaves unwritten is already its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* end = out.data();
   std::size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                             (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    end = write_chars(end, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==".
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    write_chars(end, n, rest + 1);
   }
   return out;
 }
